On the alarms page, every redraw throws away and rebuilds all the widgets above and below the voice card, even when almost nothing has changed. Toggling one weekday rebuilds every alarm card, and the redraw after the host's answer rebuilds them all again. With a full list this is a lot of work for one tap.

A redraw should cost roughly what has changed. Alarm cards that would look and act the same, and a whole upper or lower part that would, should survive as the same widgets. What the page shows must stay exactly as it is, including after a change of theme, persona or date.

The cost sits in rebuild(). It calls replaceIn for the top holder with a fresh topPart() and for the bottom holder with a fresh bottomPart(), without asking whether either would differ from what is already on the page. topPart() in turn calls alarmCard(i) for each entry of m_items, and alarmCard always builds a complete card. A card is not small: it holds a head row, a zone link, the weekday chips and the spoken texts, each made of several widgets.

The page redraws often. As the comment on edited() says, the page is redrawn first so that the change shows at once, and _save() redraws once more when the host has answered. Take three alarms and one tap on a weekday chip of the second. Today the first redraw builds three cards and the second builds three more, so six cards are made although only one looks different. With twelve alarms the same tap makes twenty-four.

The narrow remedy would be to have each caller of rebuild() redraw only the half it affects. I decide against that because some inputs belong to no caller. The button icons are drawn in a theme colour that stays in them, and the persona's names and language reach the texts from outside. If a list edit stopped touching the bottom, a theme change made while the page is open would linger there, whereas today the next redraw picks it up. It would also leave the main cost alone, which is the cards.

So I let the builders decide. Each one first collects the values it draws from into a QVariantList called shown. If the widget from the last drawing carries an equal list, the builder returns that widget; otherwise it builds a new one and stores the list on it. The list lives in a dynamic property named by kDrawnFrom, because the header does not change along with this file and I can add no member for it. A small helper, stillShows, does the comparison and also answers false for a null widget, which covers the first drawing.

For a card, the list has to hold everything that is visible and everything the handlers capture. That means the time, the enabled state, whether there is more than one alarm, the zone's label, the one-time date, the skipped day, the shared phrase, the alarm's own words, textOnly and the seven weekday flags. The enabled state matters twice, since it sets the look of the card and the tap handler probably asks for its opposite. The count matters because the delete button depends on it: going from one alarm to two must redraw the first card even though its alarm is untouched.

Two of these values deserve care, because they can change without any edit. The skipped day goes in only while _skipAhead holds, so a card whose skip day has passed compares as different and loses its line at the next redraw, as it does today. For the zone I store the label that calendarZoneLabel returns and not the raw name, in case that label depends on the time of year. Optional texts go through orNone, which gives an invalid QVariant for no value, so an absent text and an empty one stay distinct.

The persona enters as its whole document, Persona::instance().data(). Persona's getters read that document afresh, and it settles the language of the texts and the assistant's name. Comparing the document is coarser than strictly needed, since a change of some unrelated field also forces a redraw, but it errs on the safe side and such changes are rare. It also spares me from listing every localised string in each comparison.

The handlers refer to their alarm by index, so a reused card must stay at the same index. alarmCard looks the old card up in m_top by its object name, alarm0, alarm1 and so on, and therefore only ever reuses a card in its own place. If the first of three different alarms is removed, the old alarm0 card holds different values from the alarm that now sits at index 0, and a new card is made. If two neighbouring alarms look alike, reusing the card is still right, because its handlers already point at index 0.

A reused card still belongs to the old top part when alarmCard returns it. When the frame has to be made again, the card goes into the new column, and adding a widget to another layout reparents it in Qt and takes it out of the old one. Since topPart() finishes before replaceIn runs, the reused cards have already left the old part by the time it is dropped, and only the outdated ones remain behind in it. This relies on columnOf using an ordinary layout, which is probably the case, as the existing code calls box->layout() on its result.

topPart() goes one step further. It makes or finds the cards first, then compares the frame's own values: the next-ring line, both permission flags, the number of alarms and the ink colour in the add button's icon. If these match and every card is still inside m_top, it returns m_top itself. In the three-alarm example, the redraw in edited() builds one card and a new frame around it. If the host's answer leaves the next ring and the permissions as they were, the second redraw builds nothing at all. If the next ring has moved, it makes the frame again and moves the three cards across.

bottomPart() follows the same pattern with m_previewing, m_error and two colours, ink for the outlined button and onAccent for the filled one. Flipping m_previewing from false to true makes the comparison fail, so the listen button changes its label and its enabled state as before. A weekday toggle leaves all these values alone and the bottom stays. rebuild() then has to skip replaceIn when it is handed the part already in place, because replacing a widget with itself could remove it from the page.

The buttons have a smaller waste of the same sort. buttonIcon paints a new pixmap each time a button is made, while tintedIcon from the icons header draws each icon once per colour and keeps it, at the same 18 logical pixels and twice the device pixels. Using it makes buttonIcon redundant. It also means that a frame which does have to be made again does not repaint its add icon.

Preparing the lists costs something on every redraw: a few small variants per alarm, one name lookup per card and a comparison. That is little next to creating the widgets of a card, each with its layouts and its text measurement. The persona comparison should usually be cheap too, as the stored document normally shares its data with the current one. A single-alarm page gains less, but its redraws without a visible change also become free of widget construction.

A test should pin both directions. With three alarms, it should keep pointers to the cards alarm0 and alarm2, toggle a day on index 1, and check that both pointers are still the cards under those names while alarm1 is a different widget with the new chip state. It should check that a weekday toggle leaves the listen button the same widget, and that a changed phrase or theme colour is still picked up by the next redraw. Growing from one alarm to two should make the delete button appear on the first card.

@@ -2,8 +2,9 @@
  * Shows the alarm settings page: the next ring, a card per alarm, the voice, and buttons to listen
  * to or test the result. A list edit changes m_items first and then goes through edited(), which
  * redraws the page and saves in the background. The host's answers land in m_info, from which the
- * next-ring line and the permission warning are drawn. The top and bottom parts are rebuilt whole
- * from the members, while the voice card between them stays in place. The asynchronous steps hold
+ * next-ring line and the permission warning are drawn. A redraw keeps the top part, the bottom part
+ * and each alarm card as long as the values they were drawn from are the same, and makes the others
+ * anew; the voice card between the parts stays in place. The asynchronous steps hold
  * a QPointer to the page and check it after waiting, before they touch members, since the page can
  * close meanwhile.
  */
@@ -113,27 +114,31 @@
     return box;
 }
 
-// A button icon drawn in the button's text colour of the theme in force.
-QIcon buttonIcon(MaterialIcon icon, const QColor& color)
-{
-    // 36 device pixels at a ratio of 2 make 18 logical ones, so the painter below works in an 18
-    // by 18 square and the icon stays sharp on dense screens.
-    QPixmap pixmap(36, 36);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    AppIcon(icon).paint(painter, QRectF(0, 0, 18, 18), 18, color);
-    return QIcon(pixmap);
+// The dynamic property in which a drawn part keeps the list of values it was drawn from.
+constexpr const char* kDrawnFrom = "drawnFrom";
+
+// Whether `drawn` exists and was made from these very values, so that making it again would give
+// the same widget.
+bool stillShows(const QWidget* drawn, const QVariantList& values)
+{
+    return drawn && drawn->property(kDrawnFrom).toList() == values;
+}
+
+// An optional text as a value to compare. No text gives an invalid variant, which differs from an
+// empty text.
+QVariant orNone(const std::optional<QString>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // The icon's colour is baked into its pixmap, so the caller passes the one that suits the variant:
 // here ink for tonal and outlined buttons, onAccent for filled ones. A new colour shows only once
-// the button is made again.
+// the button is made again, so a part with buttons counts their colours among its values.
 QPushButton* button(const QString& label, const char* variant, MaterialIcon icon, const QColor& color)
 {
     auto* made = new QPushButton(label);
     setVariant(made, variant);
-    made->setIcon(buttonIcon(icon, color));
+    made->setIcon(tintedIcon(icon, color));
     made->setCursor(Qt::PointingHandCursor);
     return made;
 }
@@ -304,7 +309,8 @@
 }
 
 // The last step of every list edit. The page is redrawn first, so the change shows without waiting
-// for the save; _save() redraws once more when the host has answered.
+// for the save; _save() calls rebuild() once more when the host has answered, which draws only what
+// the answer has changed.
 void AlarmsScreen::edited()
 {
     rebuild();
@@ -738,8 +744,13 @@
 
 void AlarmsScreen::rebuild()
 {
-    replaceIn(m_topHolder, m_top, topPart());
-    replaceIn(m_bottomHolder, m_bottom, bottomPart());
+    // Each part comes back as the widget already on the page when nothing it shows has changed.
+    QWidget* top = topPart();
+    if (top != m_top)
+        replaceIn(m_topHolder, m_top, top);
+    QWidget* bottom = bottomPart();
+    if (bottom != m_bottom)
+        replaceIn(m_bottomHolder, m_bottom, bottom);
 }
 
 QWidget* AlarmsScreen::topPart()
@@ -748,18 +759,32 @@
     QPointer<AlarmsScreen> self(this);
     QList<QWidget*> parts;
 
-    auto* next = text(_next(m_info), 18, QFont::DemiBold);
+    const QString nextLine = _next(m_info);
+    const bool notifications = notFalse(m_info, "notifications");
+    const bool fullScreen = notFalse(m_info, "full_screen");
+    QList<QWidget*> cards;
+    for (int i = 0; i < m_items.size(); ++i)
+        cards.append(alarmCard(i));
+    // The values cover the frame around the cards; the cards compare their own. When the frame is
+    // the same and each card is still the one in it, the whole part can stay.
+    const QVariantList shown { Persona::instance().data(), nextLine, notifications, fullScreen, m_items.size(),
+        tokens(this).ink.rgba() };
+    const bool cardsKept = std::all_of(cards.cbegin(), cards.cend(),
+        [this](const QWidget* card) { return m_top && m_top->isAncestorOf(card); });
+    if (cardsKept && stillShows(m_top, shown))
+        return m_top;
+
+    auto* next = text(nextLine, 18, QFont::DemiBold);
     next->setObjectName(QStringLiteral("next"));
     auto* nextCard
         = new GlassCard({ .child = row({ new IconView(kAlarmIcon, 24, &AppTokens::ink), next }, AppSpace::md) });
     nextCard->setObjectName(QStringLiteral("nextCard"));
     parts.append(nextCard);
 
-    const bool notifications = notFalse(m_info, "notifications");
     // One card serves both permissions, and notifications come first: when both are missing, the
     // text and the tap are about notifications. Once those are granted, the card turns to the
     // full-screen permission.
-    if (!notifications || !notFalse(m_info, "full_screen")) {
+    if (!notifications || !fullScreen) {
         auto* warning = text(notifications ? texts->alarmsPermission() : texts->alarmsNotificationsRequired(), 14);
         warning->setObjectName(QStringLiteral("warningText"));
         auto* card = new GlassCard({ .child = row({ new IconView(kWarning, 20, &AppTokens::amber), warning,
@@ -777,8 +802,8 @@
     }
 
     parts.append(new SectionTitle({ .title = texts->alarmsWhen() }));
-    for (int i = 0; i < m_items.size(); ++i)
-        parts.append(alarmCard(i));
+    // A kept card still sits in the old part; the new column's layout takes it over from there.
+    parts.append(cards);
 
     // The same limit addAlarm checks, so the button disappears when it would have no effect.
     if (m_items.size() < kMaxAlarms) {
@@ -792,16 +817,43 @@
     }
     QWidget* box = columnOf(parts, AppSpace::md);
     box->layout()->setContentsMargins(0, 0, 0, AppSpace::md);
-    return readable(box, kPageWidth);
+    QWidget* part = readable(box, kPageWidth);
+    part->setProperty(kDrawnFrom, shown);
+    return part;
 }
 
 // Builds the card for one alarm. The handlers capture the index and not `item`, since a reference
 // into m_items would dangle once the list changes. The index stays right because list edits end in
 // a rebuild, and the methods check its range again.
+// The card already on the page under the same index is returned instead when it would come out the
+// same.
 QWidget* AlarmsScreen::alarmCard(int index)
 {
     const auto texts = t();
     const AlarmItem& item = m_items[index];
+    const QString name = QStringLiteral("alarm%1").arg(index);
+    // All that the card shows or its handlers capture, apart from the index, which is in the name.
+    // A value drawn below has to be listed here too, or a change of it would not show. The zone
+    // counts by its label, and a skipped day only while it is ahead, since both can change with
+    // the clock alone.
+    QVariantList shown {
+        Persona::instance().data(),
+        item.time(),
+        item.enabled,
+        m_items.size() > 1,
+        item.timezone ? QVariant(calendarZoneLabel(*item.timezone)) : QVariant(),
+        orNone(item.date),
+        _skipAhead(item) ? QVariant(*item.skip) : QVariant(),
+        m_phrase,
+        orNone(item.text),
+        item.textOnly,
+    };
+    for (int day = 0; day < 7; ++day)
+        shown.append(item.days.contains(day));
+    QWidget* drawn = m_top ? m_top->findChild<QWidget*>(name) : nullptr;
+    if (stillShows(drawn, shown))
+        return drawn;
+
     QPointer<AlarmsScreen> self(this);
     QList<QWidget*> lines;
 
@@ -906,7 +958,8 @@
     lines.append(saysRow);
 
     auto* card = new GlassCard({ .child = columnOf(lines, AppSpace::sm) });
-    card->setObjectName(QStringLiteral("alarm%1").arg(index));
+    card->setObjectName(name);
+    card->setProperty(kDrawnFrom, shown);
     return card;
 }
 
@@ -915,6 +968,12 @@
     const auto texts = t();
     QPointer<AlarmsScreen> self(this);
     const AppTokens& set = tokens(this);
+    // The persona's document settles the language and the names in the texts below; the colours are
+    // those of the two button icons.
+    const QVariantList shown { Persona::instance().data(), m_previewing, orNone(m_error), set.ink.rgba(),
+        set.onAccent.rgba() };
+    if (stillShows(m_bottom, shown))
+        return m_bottom;
     QList<QWidget*> parts;
 
     auto* listen = button(m_previewing ? texts->alarmsSpeaking() : texts->alarmsListen(), "outlined", kPlay, set.ink);
@@ -954,5 +1013,7 @@
     parts.append(about);
     QWidget* box = columnOf(parts, AppSpace::md);
     box->layout()->setContentsMargins(0, AppSpace::md, 0, 0);
-    return readable(box, kPageWidth);
-}
+    QWidget* part = readable(box, kPageWidth);
+    part->setProperty(kDrawnFrom, shown);
+    return part;
+}
